The tests for release versions and INI texts leave part of the publishing interface unexercised. Nothing checks that the version assumed for a workstation without a record is itself valid and sorts where it should. Nothing reads an INI value in its undecoded form, and nothing checks whether bytes are recognised as text in the ANSI code page. A mistake there could misjudge a workstation or let a damaged version file through. Please cover the three, including lookups that find no key, an empty value, and broken byte sequences on systems whose code page is UTF-8.

The header declares `kDefaultInstalledVersion`, `IniRawValue` and `DecodesInCodePage` next to the functions these tests already call, but the tests use none of the three. The opening comment has the same gap, because it presents `StampBytes` and `IniValue` as the complete write and read path. The need is for coverage: I have no evidence that any of the three misbehaves. I therefore want expectations that follow from the header's contract and from checks that already stand, so that the program passes them unchanged.

The default installed version is a plain string constant, so the compiler cannot tell whether it is a release version. A typing mistake in it would make it text that is no version, and `CompareReleaseVersions` sorts such text below every real version. A workstation without a record would then probably still be offered updates, so the mistake could go unnoticed for a long time. A direct call to `IsReleaseVersion` catches it, and streaming `why` into the failure message shows the reason.

Validity alone does not fix where the default sorts, so I also compare it with four neighbours. It must be newer than `第98.04版A` and newer than `no version`, and older than both `2019年04月版B` and `2000年01月版A`. For the last pair, year and month are equal and only the mark decides, which makes it the tightest upper neighbour. I prefer this to asserting the constant's literal text, because a copied literal would only repeat the header and would say nothing about how the value behaves.

In the stamp test, the present line reads the version back with `IniValue`, which returns UTF-8. The undecoded reading differs from it only in encoding. On code page 932, `IniValue` gives `2019年04月版B` as 16 bytes of UTF-8, while `IniRawValue` should give 13 bytes, in which 年 is 0x94 0x4E. I compare the raw value with `platform::Utf8ToAnsi(version)`, so one expectation serves whichever code page the machine has. Where that code page is UTF-8, the two results are the same bytes, so the check separates them only on other systems.

The same place suits a positive check of `DecodesInCodePage`. That line is reached only when the code page can hold the Japanese text, and `bytes` is what `StampBytes` has just produced. If the program rejected its own stamp as undecodable, the two functions would contradict each other. I stream `name` into that check, because the code page is the first thing anyone would want to know about a failure.

Negative cases for `DecodesInCodePage` are harder, because the set of invalid sequences depends on the code page. A byte that is broken in UTF-8 can be an ordinary letter in 1252. I considered a set of broken bytes for each code page, but how strictly Windows treats malformed input in its double-byte pages is a system decision that the header does not spell out. I therefore restrict the broken sequences to systems where `AnsiCodePageName()` is `UTF-8`, and the test returns early elsewhere. The C and POSIX locales also read and write UTF-8, so an ordinary Linux build should reach them.

Three sequences cover different kinds of damage. The first is 年 cut after two of its three bytes, the second is the Shift_JIS spelling 0x94 0x4E, and the third is the byte 0xFF, which UTF-8 never uses. For `Version=2019\xE5\xB9` followed by CR LF, the present tests ask nothing at all, and the new one expects false. The intact line `Version=2019年04月版B` expects true on the same system. Without that contrast, a function that refused everything outside ASCII would also pass.

Two checks come before the early return, because ASCII reads the same in the ANSI code pages concerned. One is an ordinary stamp with `v1.2.3`. The other is `2019?04??B`, which is what a lossy conversion leaves behind. Its question marks are real characters, so `DecodesInCodePage` should answer true even though the value is no release version. Pinning this keeps the two questions apart: whether bytes decode, and whether the decoded text is a version.

For raw lookups I reuse the `text` that the `IniValue` checks already read, since the header promises the same value by the same rules. A small table covers the `INFO`, `Other` and `Quoted` sections, and every expected value goes through `Utf8ToAnsi`. Absent keys and sections must give `std::nullopt`, while `[INFO]\nVersion=\n` must give an empty string. That distinction matters as much for raw bytes as for decoded text, because a caller has to tell a missing record from an empty one.

One C++ detail needs care in the broken bytes. A hexadecimal escape absorbs every following hexadecimal digit, so `\x4E` directly before `04` would become one oversized escape. I split that literal so the bytes come out as intended. The opening comment also has to mention the two further functions and the dependence on which sequences the code page refuses. The existing expectations stay as they are.

@@ -12,7 +12,9 @@
 // Checks how release versions are recognized, ordered and stored. Two spellings exist, a long one
 // with a four-digit year and a short one with two digits, and both may end in a letter mark.
 // StampBytes writes a version as a small INI text in the machine's ANSI code page, and IniValue
-// reads it back. The tests for stamps therefore depend on what that code page can hold.
+// reads it back. IniRawValue gives the same value without decoding it, and DecodesInCodePage tells
+// whether bytes form a text in the code page at all. The tests for stamps therefore depend on what
+// that code page can hold, and the one for broken bytes on which sequences it refuses.
 TEST(ReleaseVersion, TheLongAndTheShortFormAreVersions) {
   struct Case {
     const char *text;
@@ -60,6 +62,17 @@
   }
 }
 
+TEST(ReleaseVersion, TheDefaultInstalledVersionIsAVersionAndSortsAsOne) {
+  std::string why;
+  EXPECT_TRUE(IsReleaseVersion(kDefaultInstalledVersion, why)) << why;
+  // Newer than the short years of the nineties and than text that is no version, older than the
+  // same month with a mark and than later years.
+  EXPECT_EQ(CompareReleaseVersions(kDefaultInstalledVersion, "第98.04版A"), 1);
+  EXPECT_EQ(CompareReleaseVersions(kDefaultInstalledVersion, "no version"), 1);
+  EXPECT_EQ(CompareReleaseVersions(kDefaultInstalledVersion, "2000年01月版A"), -1);
+  EXPECT_EQ(CompareReleaseVersions(kDefaultInstalledVersion, "2019年04月版B"), -1);
+}
+
 TEST(ReleaseVersion, TheStampIsAnIniTextInTheAnsiCodePage) {
   const std::string version = "2019年04月版B";
   const std::string expected = "[INFO]\r\nVersion=" + version + "\r\n";
@@ -79,6 +92,9 @@
     EXPECT_NE(bytes.find("\x94\x4E"), std::string::npos);
   }
   EXPECT_EQ(IniValue(bytes, "INFO", "Version"), version);
+  // The raw value is the same version, still in the code page's bytes.
+  EXPECT_EQ(IniRawValue(bytes, "INFO", "Version"), platform::Utf8ToAnsi(version));
+  EXPECT_TRUE(DecodesInCodePage(bytes)) << name;
 }
 
 TEST(ReleaseVersion, StampNamesFollowTheArchive) {
@@ -87,6 +103,31 @@
   EXPECT_EQ(StampNameOf("Sample.zip"), "Sample.VER");
   EXPECT_EQ(StampNameOf("bin\\core.1.zip"), "core.1.VER");
   EXPECT_EQ(StampNameOf("noext"), "noext.VER");
+}
+
+TEST(IniText, BytesThatFormNoTextDoNotDecode) {
+  // ASCII reads the same in every ANSI code page. The question marks of a lossy conversion are
+  // characters too: such a text decodes, although its value is no version.
+  EXPECT_TRUE(DecodesInCodePage("[INFO]\r\nVersion=v1.2.3\r\n"));
+  EXPECT_TRUE(DecodesInCodePage("[INFO]\r\nVersion=2019?04??B\r\n"));
+  // Which sequences are broken depends on the code page; the ones below are broken in UTF-8.
+  if (platform::AnsiCodePageName() != "UTF-8") {
+    return;
+  }
+  EXPECT_TRUE(DecodesInCodePage("[INFO]\r\nVersion=2019年04月版B\r\n"));
+  struct Case {
+    const char *bytes;
+    const char *what;
+  };
+  const Case cases[] = {
+      {"[INFO]\r\nVersion=2019\xE5\xB9\r\n", "two of the three bytes of a character"},
+      // The literal is split so that the escape does not take in the digits after it.
+      {"[INFO]\r\nVersion=2019\x94\x4E" "04\r\n", "a Shift_JIS character"},
+      {"[INFO]\r\nVersion=\xFF\r\n", "a byte UTF-8 never uses"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(DecodesInCodePage(c.bytes)) << c.what;
+  }
 }
 
 TEST(IniText, ValuesBySectionAndKeyWithoutRegardToCase) {
@@ -107,6 +148,21 @@
   // A key with an empty value gives an empty string, which differs from the nullopt of a missing
   // key.
   EXPECT_EQ(IniValue("[INFO]\nVersion=\n", "INFO", "Version"), "");
+  // Raw values are found by the same rules and stay in the code page's bytes.
+  struct Case {
+    const char *section, *key, *value;
+  };
+  const Case cases[] = {
+      {"INFO", "Version", "2019年04月版B"},
+      {"Other", "Version", "wrong"},
+      {"Quoted", "Version", "第98.04版A"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IniRawValue(text, c.section, c.key), platform::Utf8ToAnsi(c.value)) << c.section;
+  }
+  EXPECT_EQ(IniRawValue(text, "INFO", "Missing"), std::nullopt);
+  EXPECT_EQ(IniRawValue(text, "Nowhere", "Version"), std::nullopt);
+  EXPECT_EQ(IniRawValue("[INFO]\nVersion=\n", "INFO", "Version"), "");
 }
 
 } // namespace
